The FacPackage tests check what a package without contents looks like only after a failed load. They do not exercise a package that was never loaded, or one emptied with Clear. The emptiness check itself also skips the product lookups, the box order, the picture bytes, the block offsets and deciphering, so leftovers there would go unnoticed. Please cover both of these states, and make the check ask those questions too. Badly formatted packages handed over as bytes should also be shown to wipe out a previous package, and an emptied object should load again correctly.

ExpectEmpty is the test file's definition of a package with nothing in it. It checks IsLoaded, FileBytes, CustomerCode, the customer block's length, PicturesPresent and ProductTypes, and for each picture kind the slot's length and name. Its comment says that it describes a package that was never loaded or whose last load failed. The first half of that claim needs a test that hands it a freshly constructed FacPackage, and I want one that does exactly that.

Clear is the larger gap. It is a public member of FacPackage, and a caller may reasonably use it to drop a package without loading another. The header says that Load discards what was loaded, so Load probably relies on Clear internally, but a test that only loads cannot tell whether a direct call to Clear leaves the same state. It deserves its own cases, with ExpectEmpty as the judge.

Before I reuse ExpectEmpty more widely, I want it to be stricter. It compares only the length of the customer block and of the picture slots. Suppose a mistake left a slot with offset 512 and length 0. The present checks accept that, because the length is 0 and the name can be empty. The header promises that a slot is all zero when the package has no picture of the kind, so comparing the offset with 0 as well makes the same state fail, which is the right outcome.

The functions that answer questions from the stored data belong in the same check. ProductTypesInBoxOrder, FindProduct, FindProductByName and DecipherBlock are what callers actually use, and at present ExpectEmpty asks none of them. On an empty object they should give an empty list, nullptr, std::nullopt and an empty vector. Today they probably follow from the product map and the file buffer, so the checks should simply hold, but they would catch a later index or cache that outlives the data it was built from.

PictureBytes needs a little care, because the tablet logo, start picture and wallpaper are sent with an extra zero byte. The header distinguishes two cases: a missing picture gives no bytes, while a picture that does not decipher can still give the lone zero byte. An empty package has no picture of any kind, so the expected result is an empty vector for all five kinds, and a single zero byte would be a failure.

An alternative is to leave ExpectEmpty alone and put the stricter checks only in a new test for Clear. I prefer the shared helper, because the refused loads that already call it then get the same scrutiny at no extra cost. The added calls are cheap and need no new fixtures, so repeating them for many packages is not a concern.

The loop over the script's loaded packages is a natural place to call Clear. Each iteration already ends with an object that has been compared with the manifest, so clearing it there exercises Clear on whatever mixture of pictures and product types the script produces. The call has to come after the FileBytes size comparison, since the buffer is empty afterwards.

The bad-format loop loads full.fac first and then the bad package by path, which shows that a refusal wipes the earlier contents. LoadBytes is a separate public entry point, documented as doing the same from the file's bytes. I repeat the sequence there: full.fac is loaded again, the bad file's bytes go through LoadBytes, and the result must again be kBadFormat with an empty object. Reloading full.fac in between matters, because otherwise the second refusal would start from an object that is already empty and would prove nothing.

A dedicated test for Clear can also show that block coordinates do not outlive the package. I copy the start picture's FAC_BLOCK_INFO from full.fac, since the slot itself is expected to become zero, and require that it deciphers to something while the package is loaded. After Clear the same copy must decipher to nothing. Without the first requirement, the second could pass for a block that never worked. A second Clear follows, and the object must stay empty.

The opposite risk is an object that is emptied properly but cannot be used again. So I clear full.fac, load small.fac and compare it with its manifest entry through ExpectAsIntended, which is stronger than looking at the load result. Then LoadBytes gets an empty vector. Zero bytes cannot hold the magic, so the result is kBadFormat and small.fac must be gone. Finally the bytes of small.fac are loaded and compared with the same manifest entry, which shows that neither Clear nor a refusal spoils the object.

The test for blocks outside the file offers a precise example. With small.fac loaded, DecipherBlock(8, 8) returns nothing because the cipher refuses the block, and the diagnostics channel receives text. After Clear the file has 0 bytes, while the block would end at 16, so it lies outside the file and should be refused before the cipher runs. Both calls return an empty vector, so the return value alone cannot tell them apart. I therefore note the number of texts before Clear and require the same number after the second call. If the count is 1 before, it must still be 1 afterwards.

Two comments have to follow these changes. The one on ExpectEmpty should include the cleared state and say that lookups and deciphering count too, and the list of refused cases above the block test should mention a cleared package. Everything else stays in place: no existing expectation is loosened, and the production code needs no change. The new expectations rest on what the headers promise, with one inference, namely that Clear resets every member just as a failed load does. If that turns out to be false, the tests point at a real defect.

@@ -26,17 +26,26 @@
                                  PictureKind::kTabletLogo, PictureKind::kStart,
                                  PictureKind::kWallpaper};
 
-// The state of a package that was never loaded or whose last load failed.
+// The state of a package that was never loaded, was cleared or whose last load failed. The lookups
+// and the deciphering must find nothing either, not only the plain accessors.
 void ExpectEmpty(const FacPackage& package) {
     EXPECT_FALSE(package.IsLoaded());
     EXPECT_TRUE(package.FileBytes().empty());
     EXPECT_EQ(package.CustomerCode(), "");
+    EXPECT_EQ(package.Customer().offset, 0);
     EXPECT_EQ(package.Customer().length, 0);
     EXPECT_EQ(package.PicturesPresent(), 0);
     EXPECT_TRUE(package.ProductTypes().empty());
+    EXPECT_TRUE(package.ProductTypesInBoxOrder().empty());
+    EXPECT_EQ(package.FindProduct(0), nullptr);
+    EXPECT_EQ(package.FindProductByName("IPC-A"), std::nullopt);
+    EXPECT_TRUE(package.DecipherBlock(0, 8).empty());
     for (const PictureKind kind : kAllKinds) {
+        EXPECT_EQ(package.PictureSlot(kind).offset, 0);
         EXPECT_EQ(package.PictureSlot(kind).length, 0);
         EXPECT_EQ(cfgpush::BlockName(package.PictureSlot(kind)), "");
+        // No picture at all: not even the extra zero byte that some kinds are sent with.
+        EXPECT_TRUE(cfgpush::PictureBytes(package, kind).empty());
     }
 }
 
@@ -106,6 +115,9 @@
         ExpectAsIntended(package, expect);
         // The buffer holds the whole file, unscrambled, magic kept.
         EXPECT_EQ(package.FileBytes().size(), fac_test::ReadDataFile(name).size());
+        // Whatever the package held, Clear leaves none of it.
+        package.Clear();
+        ExpectEmpty(package);
         ++checked;
     }
     // Requiring at least 10 packages keeps the test from passing when the manifest marks few or
@@ -207,6 +219,10 @@
         FacPackage package;
         ASSERT_EQ(package.Load(fac_test::DataPath("full.fac")), FacLoadResult::kLoaded);
         EXPECT_EQ(package.Load(fac_test::DataPath(name)), FacLoadResult::kBadFormat);
+        ExpectEmpty(package);
+        // The same refusal over a good package when the bytes are given instead of the path.
+        ASSERT_EQ(package.Load(fac_test::DataPath("full.fac")), FacLoadResult::kLoaded);
+        EXPECT_EQ(package.LoadBytes(fac_test::ReadDataFile(name)), FacLoadResult::kBadFormat);
         ExpectEmpty(package);
         ++checked;
     }
@@ -279,6 +295,44 @@
     EXPECT_EQ(package.ProductTypes().size(), 2u);
 }
 
+TEST(FacPackage, NeverLoadedPackageIsEmpty) {
+    FacPackage package;
+    ExpectEmpty(package);
+    // Clear has nothing to discard here and must leave the same state.
+    package.Clear();
+    ExpectEmpty(package);
+}
+
+TEST(FacPackage, ClearDiscardsThePackage) {
+    FacPackage package;
+    ASSERT_EQ(package.Load(fac_test::DataPath("full.fac")), FacLoadResult::kLoaded);
+    // A copy, because Clear wipes the slot itself.
+    const cfgpush::FAC_BLOCK_INFO start = package.PictureSlot(PictureKind::kStart);
+    ASSERT_FALSE(package.DecipherBlock(start).empty());
+    package.Clear();
+    ExpectEmpty(package);
+    // Where the block used to lie is of no use without the file.
+    EXPECT_TRUE(package.DecipherBlock(start).empty());
+    package.Clear();
+    ExpectEmpty(package);
+}
+
+// Neither Clear nor a refused load spoils the object for the next package.
+TEST(FacPackage, EmptiedPackageLoadsAgain) {
+    const json& expect = fac_test::Manifest()["small.fac"];
+    FacPackage package;
+    ASSERT_EQ(package.Load(fac_test::DataPath("full.fac")), FacLoadResult::kLoaded);
+    package.Clear();
+    ASSERT_EQ(package.Load(fac_test::DataPath("small.fac")), FacLoadResult::kLoaded);
+    ExpectAsIntended(package, expect);
+
+    // No bytes at all are a bad package too, and small.fac is gone after them.
+    EXPECT_EQ(package.LoadBytes({}), FacLoadResult::kBadFormat);
+    ExpectEmpty(package);
+    ASSERT_EQ(package.LoadBytes(fac_test::ReadDataFile("small.fac")), FacLoadResult::kLoaded);
+    ExpectAsIntended(package, expect);
+}
+
 TEST(FacPackage, ReadOnlyPackageLoads) {
     namespace fs = std::filesystem;
     // A random suffix keeps runs from reusing each other's file in the shared temporary directory.
@@ -303,7 +357,7 @@
 }
 
 // The refused cases are a zero length, a negative offset, an end past the file (size - 8 + 16 =
-// size + 8), a start at the end, and a negative length.
+// size + 8), a start at the end, a negative length, and a block asked for after Clear.
 TEST(FacPackage, BlocksOutsideTheFileDecipherToNothing) {
     FacPackage package;
     ASSERT_EQ(package.Load(fac_test::DataPath("small.fac")), FacLoadResult::kLoaded);
@@ -319,6 +373,12 @@
     // A block the cipher refuses says so on the diagnostics channel.
     EXPECT_TRUE(package.DecipherBlock(8, 8).empty());
     EXPECT_FALSE(diag.Texts().empty());
+    // Once the package is cleared the same block lies outside the file, so the cipher does not run
+    // and adds no text.
+    const size_t textCount = diag.Texts().size();
+    package.Clear();
+    EXPECT_TRUE(package.DecipherBlock(8, 8).empty());
+    EXPECT_EQ(diag.Texts().size(), textCount);
 }
 
 }  // namespace
